The case-folding tests change texts from a non-zero index, with a count, or up to a position only when the text starts out in one-byte units. There a character and a byte are the same size, so a mistake between the two would go unnoticed. Please have the successful text changes checked in every unit that can hold the text. This should cover ranges whose characters outgrow their unit, indexes at and past the tail, and whether the unit and the series node are right afterwards. The existing expectations must stay covered.

A text value holds its index in units from the head of the buffer, and a unit is 1, 2 or 4 bytes. `change_case` therefore has to turn an index, a count or an end position into a byte offset by multiplying with the unit. That multiplication is what the present text tests hardly exercise. In a one-byte unit the factor is 1, so a version that forgot it would give the same results.

The present lines show this clearly. The text with 0xDF and 0xFF starts at index 1 in unit 1. The texts for counts are built in unit 1 at index 0, and the text for end positions in unit 1 at index 1. The only wide text is `deseret`, in unit 4, and it is changed from index 0 with a null part, so its start offset is zero whatever the factor is. An index, a count or a position is never combined with a text that is already wide.

Take the end position as an example. The present test changes 'a', 'b', 'c', 'd' from index 1 up to index 3 and expects 'a', 'B', 'C', 'd'. In unit 1 the end is at byte 3, and comparing bytes with characters by mistake still gives the right answer. In unit 4 the same end is at byte 12, so taking 3 as a byte offset would stop before the second character, which starts at byte 4. The present lines pass in both worlds, while the same check in unit 4 fails in the wrong one.

Widening is the second gap. One present test makes the buffer grow in the middle of a change, because 0xFF maps to 0x178, but that change runs to the tail. No count or end position is in force when the unit switches from 1 to 2. An end kept in bytes from before the switch would be wrong afterwards, and the ASCII texts used for the part cases can never show it, since their mappings all fit in one byte.

I do not want to copy each test three times with a different unit. The cases differ only in the text, the index, the part, the direction and the result, so I put the procedure into one helper on the fixture, `expect_change`. It builds a fresh text for each unit, makes the change and compares. A parameterised gtest suite over the unit would be the other obvious way, but then a case holding 0x10400 would have to skip itself in units 1 and 2. A loop that starts at the narrowest unit able to hold the text avoids that.

The starting unit comes from a small function, `narrowest_unit`, which returns 1 below 0x100, 2 below 0x10000 and 4 otherwise, taking the largest need among the code points. The same function gives the expected unit after the change: the larger of the unit the text started in and the narrowest unit of the expected result. That follows the contract in the header, which says the unit is widened when a mapping needs it and mentions no narrowing. `std::max` serves both uses, so `<algorithm>` comes in as an include.

For the text 'a', 0xDF, 0xFF, 'z' from index 1, the present test makes one run and expects unit 2. The helper makes three. Starting in unit 1 it expects unit 2, in unit 2 it expects unit 2, and in unit 4 it expects unit 4, with 'a', 'S', 0x178, 'Z' each time. The old expectation is the first of these runs, so nothing is lost.

The part needs three forms: absent, a count, and a position in the same series. A caller cannot build the position cell beforehand, because the series exists only inside the helper's loop. I therefore pass a kind and a number, and the helper either writes an integer cell or copies the text cell and sets its index. The number has no meaning when the part is absent, and the callers pass 0 there.

I also want the node compared before and after. Cells refer to a series by node id, and a widened buffer may move, so another value of the same series finds the new text only if it stays under the same node. The widening functions take a buffer and return a buffer without seeing the cell, which agrees with that. The present tests read the result through the node in the changed cell, and a cell switched quietly to a new series would satisfy them.

For the plain changes I add texts that make the skip visible in wide units. The text 0xFF5A, 0x10D0, 0xFF5A from index 2 may change only its last character, to 0xFF3A, and a four-byte text does the same with 0x10428 becoming 0x10400. Two Latin-1 texts whose results still fit one byte pin down that the unit is kept. Two micro signs from index 1 show the opposite: the second becomes 0x39C and widens the buffer, while the first must come through the rewrite unchanged.

For the parts, four times 0xFF is the useful text. From index 1 with a count of 2, or up to position 3, the result is 0xFF, 0x178, 0x178, 0xFF. The last 0xFF shows that the end did not drift when the unit grew, and the first shows that the start did not either. I also add a count equal to the length, a count of 100 that is cut from index 1 in a wide text, and an end position equal to the index, which leaves an empty range.

The present check with position 0 reuses the text left by the check before it, in which 'B' and 'C' are already upper case. With a fresh text all four letters are lower case. That is slightly stronger, because a change running from the index in the wrong direction would now show on 'b' as well as on 'a'.

An index past the tail deserves the same treatment. Index 7 on two characters in unit 1 lies past the byte length 2 too. In unit 4 the two characters take 8 bytes, so 7 is past the last character and still below the byte length, which is where a mixed-up comparison would go wrong. Index 3 does this in unit 2, where the length is 4 bytes, and index 2 is the exact tail. In all of these the text and its unit must stay as they are. I leave out end positions past the tail, because the header does not say what they do.

One cost of a shared helper is that gtest reports a failure at the helper's line. A `SCOPED_TRACE` with the unit, index and part makes up for most of that, and the printed code points identify the rest. All mappings I use are already expected by the single code point checks or by the present text tests, so the new cases rest on known results and test only how a range is walked. The change touches tests alone, and I expect every case to pass with the present `change_case`, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // Case mapping of code points and text values, and display widths.
+#include <algorithm>
 #include "runtime/text/case_folding.h"
 #include "runtime/datatypes/char.h"
 #include "runtime/text/unicode.h"
@@ -11,12 +12,48 @@
 using test::CodePoints;
 using test::code_points;
 
+// The narrowest unit that holds every one of the code points.
+uint32_t narrowest_unit(const CodePoints& cps) {
+    uint32_t unit = 1;
+    for (uint32_t cp : cps) unit = std::max(unit, cp < 0x100 ? 1u : cp < 0x10000 ? 2u : 4u);
+    return unit;
+}
+
 // Checks case mapping on single code points, on char cells and on text series changed in place,
 // then the display widths. Texts are built with a chosen unit and head index, changed through
 // casefold::change_case, where true means upper case, and read back through their series node.
 // That reading starts at the head of the buffer, so characters before the cell's index are
 // compared too and must stay as they were.
-class CaseFoldingTest : public test::RuntimeTest {};
+class CaseFoldingTest : public test::RuntimeTest {
+protected:
+    // How the range of a change is limited: not at all, by a count of characters, or by the
+    // index of a position in the same series.
+    enum class Part { NONE, COUNT, UNTIL };
+
+    // Changes the case of a text holding `before` from index `head` and expects `after`. Index,
+    // count and position are in characters, which are single bytes only in unit 1, so the change
+    // is made on a fresh text in each unit that can hold `before`. The unit grows only as far as
+    // `after` needs, and the text stays under its node, where other values of the series find it.
+    static void expect_change(const CodePoints& before, uint32_t head, Part kind, int32_t part, bool upper,
+                              const CodePoints& after) {
+        for (uint32_t unit = narrowest_unit(before); unit <= 4; unit *= 2) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << ", index " << head << ", part " << part);
+            Cell text = test::make_text(before, unit, head);
+            const Node node = series::node(&text);
+            Cell limit;
+            if (kind == Part::UNTIL) {
+                limit = text;
+                series::set_index(&limit, static_cast<uint32_t>(part));
+            } else {
+                set_integer(&limit, part);
+            }
+            casefold::change_case(&text, kind == Part::NONE ? nullptr : &limit, upper);
+            EXPECT_EQ(series::node(&text), node);
+            EXPECT_EQ(code_points(node), after);
+            EXPECT_EQ(series::buffer_of(&text)->unit(), std::max(unit, narrowest_unit(after)));
+        }
+    }
+};
 
 TEST_F(CaseFoldingTest, SingleCodePoints) {
     struct Case {
@@ -65,20 +102,22 @@
 }
 
 TEST_F(CaseFoldingTest, TextFromTheHeadWidensWhenNeeded) {
-    Cell text = test::make_text({'a', 0xDF, 0xFF, 'z'}, 1, 1);
     // The index is 1, so the leading 'a' keeps its case. The upper case of 0xFF is 0x178, which
-    // does not fit in one byte, so the whole buffer moves to two-byte units.
-    casefold::change_case(&text, nullptr, true);
-    EXPECT_EQ(series::buffer_of(&text)->unit(), 2u);
-    EXPECT_EQ(code_points(series::node(&text)), (CodePoints{'a', 'S', 0x178, 'Z'}));
-
-    Cell deseret = test::make_text({'A', 0x10400, 0xC9}, 4);
-    casefold::change_case(&deseret, nullptr, false);
-    EXPECT_EQ(code_points(series::node(&deseret)), (CodePoints{'a', 0x10428, 0xE9}));
+    // does not fit in one byte, so a one-byte buffer moves to two-byte units as a whole.
+    expect_change({'a', 0xDF, 0xFF, 'z'}, 1, Part::NONE, 0, true, {'a', 'S', 0x178, 'Z'});
+    // The micro sign before the index is rewritten in the wider unit but not mapped.
+    expect_change({0xB5, 0xB5}, 1, Part::NONE, 0, true, {0xB5, 0x39C});
+    // Mappings that fit leave the unit alone.
+    expect_change({0xE9, '1', 'a'}, 0, Part::NONE, 0, true, {0xC9, '1', 'A'});
+    expect_change({0xDF, 0xFF, 'A'}, 0, Part::NONE, 0, false, {0xDF, 0xFF, 'a'});
+
+    expect_change({'A', 0x10400, 0xC9}, 0, Part::NONE, 0, false, {'a', 0x10428, 0xE9});
+    // In wide texts too the index skips characters, not bytes.
+    expect_change({0xFF5A, 0x10D0, 0xFF5A}, 2, Part::NONE, 0, true, {0xFF5A, 0x10D0, 0xFF3A});
+    expect_change({0x1E922, 0x10428, '1', 0x10428}, 2, Part::NONE, 0, true, {0x1E922, 0x10428, '1', 0x10400});
 }
 
 TEST_F(CaseFoldingTest, PartLimitsTheChange) {
-    Cell count;
     struct Case {
         // Counts characters from the cell's index. Zero and negative counts change nothing, and
         // 100 is cut to the four characters there are.
@@ -88,27 +127,26 @@
         {2, {'A', 'B', 'c', 'd'}},
         {0, {'a', 'b', 'c', 'd'}},
         {-3, {'a', 'b', 'c', 'd'}},
+        {4, {'A', 'B', 'C', 'D'}},
         {100, {'A', 'B', 'C', 'D'}},
     };
-    for (const Case& c : cases) {
-        // The change is made in place, so each case needs a fresh text.
-        Cell text = test::make_text({'a', 'b', 'c', 'd'}, 1);
-        set_integer(&count, c.part);
-        casefold::change_case(&text, &count, true);
-        EXPECT_EQ(code_points(series::node(&text)), c.expected) << c.part;
-    }
-    // A position in the same series ends the range; before the head, nothing.
-    Cell text = test::make_text({'a', 'b', 'c', 'd'}, 1, 1);
-    Cell until = text;
+    for (const Case& c : cases) expect_change({'a', 'b', 'c', 'd'}, 0, Part::COUNT, c.part, true, c.expected);
+    // The count starts at the index and still holds after the buffer widens under the change.
+    expect_change({0xFF, 0xFF, 0xFF, 0xFF}, 1, Part::COUNT, 2, true, {0xFF, 0x178, 0x178, 0xFF});
+    expect_change({0x10D0, 0x10D0, 0x10D0}, 1, Part::COUNT, 100, true, {0x10D0, 0x1C90, 0x1C90});
+    expect_change({0x10400, 0x10400, 0x10400}, 1, Part::COUNT, 1, false, {0x10400, 0x10428, 0x10400});
+
+    // A position in the same series ends the range; at the text's index or before it, nothing.
     // The end position is exclusive: from index 1 up to 3, only 'b' and 'c' change.
-    series::set_index(&until, 3);
-    casefold::change_case(&text, &until, true);
-    EXPECT_EQ(code_points(series::node(&text)), (CodePoints{'a', 'B', 'C', 'd'}));
+    expect_change({'a', 'b', 'c', 'd'}, 1, Part::UNTIL, 3, true, {'a', 'B', 'C', 'd'});
+    expect_change({'a', 'b', 'c', 'd'}, 1, Part::UNTIL, 1, true, {'a', 'b', 'c', 'd'});
     // Index 0 lies before the text's own index 1. The 'a' between them stays lower case, so the
     // range is not turned round.
-    series::set_index(&until, 0);
-    casefold::change_case(&text, &until, true);
-    EXPECT_EQ(code_points(series::node(&text)), (CodePoints{'a', 'B', 'C', 'd'}));
+    expect_change({'a', 'b', 'c', 'd'}, 1, Part::UNTIL, 0, true, {'a', 'b', 'c', 'd'});
+    // The end stays at the same character when the buffer widens, and in a wide text.
+    expect_change({0xFF, 0xFF, 0xFF, 0xFF}, 1, Part::UNTIL, 3, true, {0xFF, 0x178, 0x178, 0xFF});
+    expect_change({0x10400, 0x10400, 0x10400, 0x10400}, 1, Part::UNTIL, 2, false,
+                  {0x10400, 0x10428, 0x10400, 0x10400});
 }
 
 TEST_F(CaseFoldingTest, WrongPartIsAnError) {
@@ -127,10 +165,10 @@
 }
 
 TEST_F(CaseFoldingTest, HeadPastTheTailChangesNothing) {
-    // Index 7 lies past the two characters; this is no error, and the text stays as it is.
-    Cell text = test::make_text({'a', 'b'}, 1, 7);
-    casefold::change_case(&text, nullptr, true);
-    EXPECT_EQ(code_points(series::node(&text)), (CodePoints{'a', 'b'}));
+    // Index 2 is the tail of the two characters, 3 and 7 lie past it; this is no error, and the
+    // text stays as it is. In bytes the text is longer than 3 in unit 2 and than 7 in unit 4, so
+    // an index compared with the length in bytes would seem to lie inside it.
+    for (uint32_t head : {2u, 3u, 7u}) expect_change({'a', 'b'}, head, Part::NONE, 0, true, {'a', 'b'});
 }
 
 TEST_F(CaseFoldingTest, DisplayWidths) {
